When a test meets a retry dialog or input box with no answer queued, the exception gives only the prompt. It should also give the dialog's title and the dialogs shown before it, so a developer can see where the script ran out.

Both `retryDialog` and `inputBox` record the dialog in `shown` and then throw `std::logic_error` if their queue of answers is empty. The exception text holds a fixed phrase and the prompt, and nothing else. That is thin for a scan that raises the same retry prompt several times: the reader cannot tell whether the first or the fourth dialog went unanswered, or which message boxes led up to it. The record in `shown` already has all of this by the time of the throw, but the text leaves it out.

I build the text from `shown` in one file-local function that both dialogs call. The unanswered dialog is always the last element, because each function pushes it just before it looks at its queue, so `shown.back()` is safe and supplies the prompt and title. The earlier elements follow, oldest first, each with its kind and prompt. A bare count would be shorter, but it would not show which kinds of dialog came before, and a message box in between is often the useful clue. Adding the text separately in each function would invite the two to drift apart.

Take a message box with prompt "Done", followed by an unanswered retry dialog with prompt "File not found" and title "Scan". Today the text is "retry dialog shown with no answer queued: File not found". With the change that same line comes first, then "  title: Scan", then "  shown before: message: Done". If the retry dialog is the very first one, the loop has nothing to list and the text ends after the title.

The exception type and the opening line stay as they are, so a check on how the text begins still holds; a check on the whole text would not, and I still have to make sure that no test makes one. Queued answers are taken exactly as before. A test should pin down the example above for the retry dialog, and an input box as the first dialog.

@@ -54,11 +54,25 @@
     if (onMessage) onMessage(shown.back());
 }
 
+namespace {
+
+// What the exception for an unanswered dialog says: the prompt and title of the last dialog recorded,
+// which is the unanswered one, then the dialogs shown before it, oldest first.
+std::string noAnswerText(const std::string& dialog, const std::vector<ScriptedHost::Shown>& shown) {
+    const ScriptedHost::Shown& unanswered = shown.back();
+    std::string text = dialog + " shown with no answer queued: " + unanswered.prompt;
+    text += "\n  title: " + unanswered.title;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        text += "\n  shown before: " + shown[i].kind + ": " + shown[i].prompt;
+    return text;
+}
+
+}  // namespace
+
 RetryAnswer ScriptedHost::retryDialog(std::string_view prompt, std::string_view title) {
     shown.push_back({"retry", std::string(prompt), std::string(title), {}, fakeClock.monotonicSeconds()});
     // An unexpected dialog throws, so the test neither hangs nor goes on with an invented answer.
-    if (retryAnswers.empty())
-        throw std::logic_error("retry dialog shown with no answer queued: " + std::string(prompt));
+    if (retryAnswers.empty()) throw std::logic_error(noAnswerText("retry dialog", shown));
     const RetryAnswer answer = retryAnswers.front();
     retryAnswers.pop_front();
     return answer;
@@ -68,7 +82,7 @@
                                                   std::string_view defaultAnswer) {
     shown.push_back(
         {"input", std::string(prompt), std::string(title), std::string(defaultAnswer), fakeClock.monotonicSeconds()});
-    if (inputAnswers.empty()) throw std::logic_error("input box shown with no answer queued: " + std::string(prompt));
+    if (inputAnswers.empty()) throw std::logic_error(noAnswerText("input box", shown));
     auto answer = inputAnswers.front();
     inputAnswers.pop_front();
     return answer;
